When a reset ends before the panel is home, its journal row always reads "Durduruldu", whoever stopped it. The operator may have pressed the manual run's button, or the automatic run's, or every run may have been stopped at once, and the row looks the same. Manual and automatic run already say when a general stop ended them. A reset's end row should name these three causes too, so that someone reading the journal can tell a deliberate click from a general stop. Resets that arrive home, and resets stopped in any other way, should keep today's wording.

The text of a ResetEnd row is currently decided by one value, `after.lines.s4`. If it is '1' the row says "Ev konumuna ulaşıldı", and otherwise it says "Durduruldu". The handler that ran between the two snapshots plays no part in it. It does play a part for the other runs: the manual run's end text asks `stoppedByTheEngine(handler)`, and `automaticStopText` ends with the same "Tüm çalışmalar durduruldu" for a general stop. The reset is therefore the run whose early end says least, although the information needed is already passed to the comparison.

This matters because a reset can be stopped from several places. The engine's own description of `ManualRunState::TakenOverByReset` says that the manual run's "Durdur" button then stops the reset. `stopEveryRun` also disables the reset timer. A click on the automatic run's button probably can end a reset as well, for example during the return for the night, though I would check that against the engine. In a general stop while only a reset is under way, no manual or automatic row is there to carry the cause, so the ResetEnd row has to carry it itself.

I put the decision in a function of its own, `resetEndText`, next to `automaticStopText`. Adding more branches to the conditional expression inside the `add` call would be hard to read with five outcomes, and the file already keeps such reasons in small text functions. The general stop wording would then be needed in a third place, so I give it a single home in `allRunsStoppedText` and let the manual and automatic texts use it. Their wording does not change, and the three kinds of row cannot drift apart.

For the clicks I considered reusing the wording "Durdur düğmesiyle durduruldu". In a reset row that would not say which button was meant, since the click may belong to either of the two other runs. I therefore name the button: "Manuel çalıştırma düğmesiyle durduruldu" for `ManualRunClick` and "Otomatik çalıştırma düğmesiyle durduruldu" for `AutomaticClick`. The plain "Durduruldu" stays for whatever remains, which is chiefly the reset's own button. That keeps the ordinary case short, and such rows in older journals and new ones read the same.

The order of the checks is important. The home switch is still asked first, so a reset with `s4` at '1' in the later snapshot is reported as having arrived home whatever the handler was, exactly as now. After that come the two clicks and then the general stop. These three cannot overlap, because `stoppedByTheEngine` accepts only `Monitor` and `Other`. A `ResetClick` or a `ResetTick` with `s4` at '0' matches none of them and falls through to "Durduruldu".

Take a reset that has taken over a manual run, with `resetting` true before and false after, `s4` at '0', and `ManualRunClick` as the handler. The present lines write ResetEnd with "Durduruldu"; the new lines write it with "Manuel çalıştırma düğmesiyle durduruldu". If the handler is `Monitor` and everything else is equal, the present text is again "Durduruldu", while the new one is "Tüm çalışmalar durduruldu". With `s4` at '1' both versions give "Ev konumuna ulaşıldı".

Nothing else has to follow. The signature of `runEventsBetween` stays as it is, and the journal recorder already passes the handler along. No event kind is added and the position of the ResetEnd row among the others is unchanged; only its free text differs. Code that searches journal rows for the exact word "Durduruldu" would notice, and I would check that none does, but the row's event name is the proper thing to search by.

Tests should pin the ResetEnd text with `s4` at '0' for `ManualRunClick`, `AutomaticClick`, `Monitor` and `Other`, and show that `ResetClick` still gives "Durduruldu". One more case should combine `s4` at '1' with `Monitor` or a click, to fix the precedence of the arrival at home. The manual and automatic texts for a general stop deserve an assertion too, since they now come from the shared function.

@@ -25,6 +25,12 @@
     return handler == TrackerEngine::Handler::Monitor || handler == TrackerEngine::Handler::Other;
 }
 
+// A general stop reads the same in the end row of every run it stopped.
+QString allRunsStoppedText()
+{
+    return QStringLiteral("Tüm çalışmalar durduruldu");
+}
+
 // Why a manual run's drive ended.
 QString manualEndText(const RunSnapshot& before, const RunSnapshot& after,
                       TrackerEngine::Handler handler)
@@ -44,7 +50,7 @@
     if (before.manual == ManualRunState::Backward && after.lines.s4 == '1')
         return QStringLiteral("Ev uç anahtarı kapandı");
     if (stoppedByTheEngine(handler))
-        return QStringLiteral("Tüm çalışmalar durduruldu");
+        return allRunsStoppedText();
     // What remains once every other cause is ruled out.
     return QStringLiteral("Hedefe ulaşıldı");
 }
@@ -53,7 +59,25 @@
 {
     if (handler == TrackerEngine::Handler::AutomaticClick)
         return QStringLiteral("Durdur düğmesiyle durduruldu");
-    return QStringLiteral("Tüm çalışmalar durduruldu");
+    return allRunsStoppedText();
+}
+
+// Why a reset ended.
+QString resetEndText(const RunSnapshot& after, TrackerEngine::Handler handler)
+{
+    // Home comes first: with s4 closed the reset has done its work, whichever handler ended it.
+    if (after.lines.s4 == '1')
+        return QStringLiteral("Ev konumuna ulaşıldı");
+    // The buttons of the other runs are named, since "Durdur" alone would not tell which of them
+    // was pressed. Manual run's button stops the reset that took its drive over.
+    if (handler == TrackerEngine::Handler::ManualRunClick)
+        return QStringLiteral("Manuel çalıştırma düğmesiyle durduruldu");
+    if (handler == TrackerEngine::Handler::AutomaticClick)
+        return QStringLiteral("Otomatik çalıştırma düğmesiyle durduruldu");
+    if (stoppedByTheEngine(handler))
+        return allRunsStoppedText();
+    // What remains is chiefly the reset's own button, which needs no further word.
+    return QStringLiteral("Durduruldu");
 }
 
 } // namespace
@@ -120,8 +144,7 @@
                                        ? QStringLiteral("İleri uç anahtarı kapandı")
                                        : QString());
     if (before.resetting && !after.resetting)
-        add(JournalEvent::ResetEnd, after.lines.s4 == '1' ? QStringLiteral("Ev konumuna ulaşıldı")
-                                                          : QStringLiteral("Durduruldu"));
+        add(JournalEvent::ResetEnd, resetEndText(after, handler));
     if (before.jogging && !after.jogging)
         add(JournalEvent::JogEnd);
     if (before.automatic != after.automatic) {
